Most cases for command lines the parser refuses only check that some parser message is followed by the usage. They would still pass if the parser blamed the wrong word. Every such case should state which words the message has to name, and a case that states none should fail. recoverpacket has no case in that table and needs one. The comment flags exclude one another, but only three pairs are tried, always ahead of the operands. Try every pair of different comment flags, in both orders, before, around and after an accepted line. Also check that a conflict typed with -cfi is reported as -cfile.

The refusal table is meant to prove two things about a line the parser turns down: the routine adds nothing but its usage, and the parser names the words it objects to. The first is checked for every row. The second depends on the named field, and the comment on that field openly lets a row leave it empty when it only cares about the message fold. Most rows do exactly that, so for them the second half is never tested.

The cause is in the loop at the end of the test. It walks c.named and looks for each word in quotes inside r.msgs[0]. With an empty list the loop body never runs, so nothing reports that the row has checked less than its neighbours. What remains is the comparison with parser_folded, and that function turns each parser error message into the single entry "parser", whatever its text. Two quite different refusals therefore look identical.

Take lspacket_endrange_cut_short, whose words are -long and -endr. The row exists to show that -endr is too short for the table. Under the present lines its named list is {}. If the parser accepted -endr by mistake but rejected -long, the folded messages would still be "parser" and the usage, the status would still be the syntax error, and the case would pass while its point was lost. With named set to {"-endr"}, the message must contain -endr in double quotes, so the same mistake fails the case.

The conflict rows have the same weakness. mkreplica_vob_stgloc types -vob v -stgloc s and expects a refusal, but it would be equally satisfied if -stgloc had vanished from the table and been reported as unknown. Requiring both "-vob" and "-stgloc" in the message ties the case to the conflict, because a complaint about a single unknown flag has no reason to quote the other one.

What to write in each row follows from the rule beside the loop. Conflicts quote the full names from the table even when an abbreviation was typed, and words the table lacks are quoted as typed. So a conflict row lists its two flags in full, and an unknown or too short flag is listed exactly as it stands in words. Every conflict row I fill in already types what look like complete names, so the typed and the quoted spellings should coincide. Should one of those tables hold a longer name, the case will say so at once, and that row is the place to correct.

I considered working out the expected names from words instead of writing them down. For unknown flags that would mean guessing which word is at fault, since several rows put accepted flags such as -site or -long before the bad one. For conflicts it would mean separating values from flags and skipping flags that take no part, such as -nmanage in syncserver_all_vob. That logic would be a small parser of its own and could be wrong in the same way as the real one. Explicit lists are longer but can be read at a glance, and the familysyncstatus and syncinfo rows already use them.

Filling the rows once is not enough if the next row can leave the list empty again. The test therefore asserts at its start that c.named is not empty. I prefer that to a comment, because the field is an aggregate member and an omitted initializer compiles silently. The comment on the field changes accordingly, since it can no longer permit an empty list.

The quoted search is needed in a second place, so it becomes a helper, quotes, that returns a testing::AssertionResult. When it fails, it prints the missing flag and the whole message, where the present expectation prints only the message. The surrounding quotation marks stay part of the search. Without them, looking for -long would succeed inside "-longer", which is one of the words this table feeds to lspacket.

recoverpacket is missing from the unknown-flag rows. Its neighbour lsexport, which shares the replica selectors and the date-time with it, has a row for -nc, but recoverpacket takes the comment group, so -nc would be accepted there. I use -bogus before r1 instead. That is the same unknown word the familysyncstatus row uses, and it is no plausible abbreviation of anything.

The comment group has a different gap. TwoOfTheGroup tries -c with -nc, -c with -cq, and -cq with -nc, each in one order and always ahead of the line. The group has five flags, -c, -cfile, -cq, -cqe and -nc, which makes ten unordered pairs and twenty ordered ones. -cfile and -cqe appear in none of the present pairs, so a table that left either outside the exclusion would go unnoticed here.

I put the five flags in kCommentFlags, each with its value where it takes one, and let the test combine them. The same flag twice has to be skipped, because repeating a flag is not a conflict between two different ones. Generating the combinations beats listing twenty pairs by hand, and the three existing pairs are among them. For rmreplica, whose line is r1, the present test never runs -cqe -cfile x r1; the new loops do, and they expect CMD_SYNTAX_ERROR, the parser entry followed by the usage, and no command called.

Placement matters as well. Flags can follow the operands: the missing-value test already puts -c and -cfile at the end of an accepted line. An exclusion that is forgotten once an operand has been read would be invisible while both flags come first. So each pair is tried before the line, with one flag on each side, and after it. That gives sixty short runs per row of kCommented, which is cheap for a parser working in memory. A SCOPED_TRACE with the full words replaces two[0], which could not tell the two pairs starting with -c apart.

For the comment conflicts I do not require both full names in all twenty pairs. -c, -cq, -cqe and -nc look like short spellings, and the names their tables hold still have to be checked. -cfile is different, because the comment block documents it by that name and -cfi is probably its short form. A separate test types -cfi together with -cq in both orders and expects "-cfile" in the message. This carries the full-name rule to every routine that takes comments, where the only abbreviated conflict in the table is the familysyncstatus one.

All of this only affects tests, and no expectation that exists today is loosened. Status, folded messages and the empty command are still compared as before, and the quoted words come on top. The points worth pinning down are that a refusal row cannot be silent about its words, that a conflict names both flags, and that the exclusion within the comment group holds regardless of order and position.

@@ -83,6 +83,13 @@
     return {};
 }
 
+// Whether the parser's message names flag. The double quotes are part of what is looked for, so
+// "-long" is not found in a message about "-longer".
+testing::AssertionResult quotes(const std::string &message, const std::string &flag) {
+    if (message.find("\"" + flag + "\"") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << flag << "\" is not named in: " << message;
+}
+
 // The table holds every routine of the library but help and man, which hand their line
 // to the shared command syntax, and chshipconfig, which reads nothing at all.
 TEST(EveryRoutineTable, HoldsEveryRoutineOfTheLibrary) {
@@ -154,8 +161,8 @@
 // The parser speaks for itself (its wording is tested with the parser), naming the words
 // it refuses; the routine adds its usage and nothing else.
 struct ParserRefusal {
-    // named lists the words the parser's first message must quote; rows that check only the
-    // message fold leave it empty.
+    // named lists the words the parser's first message must quote, and is never empty: both flags
+    // of a conflict by their full names, or the one word the table does not take, as typed.
     const char *name;
     cmd_syntax_routine_t routine;
     Words words;
@@ -166,6 +173,8 @@
 
 TEST_P(ParserRefuses, OnlyTheUsageFollows) {
     const ParserRefusal &c = GetParam();
+    // A row that names nothing would pass whichever word the parser refused.
+    ASSERT_FALSE(c.named.empty());
     // parser_folded stands the parser's own messages in as the single entry "parser". After it
     // only the routine's usage may follow, in its U form.
     const auto r = run(c.routine, c.words);
@@ -178,8 +187,7 @@
     // Conflicts quote the table's full names even when abbreviations were typed: -epo and -gen are
     // reported as "-epochdiff" and "-generate". Words the table lacks, such as "-su", are quoted
     // as typed.
-    for (const std::string &flag : c.named)
-        EXPECT_NE(r.msgs[0].find("\"" + flag + "\""), std::string::npos) << r.msgs[0];
+    for (const std::string &flag : c.named) EXPECT_TRUE(quotes(r.msgs[0], flag));
 }
 
 // Three groups: two flags of one exclusive group, flags the routine's table does not hold, and
@@ -188,26 +196,43 @@
     Cases, ParserRefuses,
     testing::Values(
         // Two flags of one group.
-        ParserRefusal{"mkreplica_export_import", vx_cmdsyn_mkreplica, {"-export", "-import"}, {}},
-        ParserRefusal{"mkreplica_vob_stgloc", vx_cmdsyn_mkreplica, {"-vob", "v", "-stgloc", "s"}, {}},
-        ParserRefusal{"mkreplica_preserve_npreserve", vx_cmdsyn_mkreplica, {"-preserve", "-npreserve"}, {}},
-        ParserRefusal{"mkreplica_ship_out", vx_cmdsyn_mkreplica, {"-ship", "-out", "p"}, {}},
-        ParserRefusal{"syncreplica_export_import", vx_cmdsyn_syncreplica, {"-export", "-import"}, {}},
-        ParserRefusal{"syncreplica_out_receive", vx_cmdsyn_syncreplica, {"-out", "p", "-receive"}, {}},
-        ParserRefusal{"syncreplica_ship_fship", vx_cmdsyn_syncreplica, {"-ship", "-fship"}, {}},
-        ParserRefusal{"chreplica_preserve_npreserve", vx_cmdsyn_chreplica, {"-preserve", "-npreserve", "r1"}, {}},
+        ParserRefusal{"mkreplica_export_import", vx_cmdsyn_mkreplica, {"-export", "-import"}, {"-export", "-import"}},
+        ParserRefusal{"mkreplica_vob_stgloc", vx_cmdsyn_mkreplica, {"-vob", "v", "-stgloc", "s"}, {"-vob", "-stgloc"}},
+        ParserRefusal{"mkreplica_preserve_npreserve",
+                      vx_cmdsyn_mkreplica,
+                      {"-preserve", "-npreserve"},
+                      {"-preserve", "-npreserve"}},
+        ParserRefusal{"mkreplica_ship_out", vx_cmdsyn_mkreplica, {"-ship", "-out", "p"}, {"-ship", "-out"}},
         ParserRefusal{
-            "chreplica_isconnected_nconnected", vx_cmdsyn_chreplica, {"-isconnected", "-nconnected", "r1"}, {}},
-        ParserRefusal{"restorereplica_replace_override", vx_cmdsyn_restorereplica, {"-replace", "-override"}, {}},
-        ParserRefusal{"lspacket_long_short", vx_cmdsyn_lspacket, {"-long", "-short"}, {}},
-        ParserRefusal{"dumpoplog_long_short", vx_cmdsyn_dumpoplog, {"-long", "-short"}, {}},
-        ParserRefusal{"lsepoch_invob_actual", vx_cmdsyn_lsepoch, {"-invob", "v", "-actual"}, {}},
-        ParserRefusal{"chepoch_force_actual", vx_cmdsyn_chepoch, {"-force", "-actual", "s1"}, {}},
-        ParserRefusal{"lssetting_inquire_long", vx_cmdsyn_lssetting, {"-site", "-inquire", "-long"}, {}},
-        ParserRefusal{"syncserver_nmanage_inquire", vx_cmdsyn_syncserver, {"-nmanage", "-inquire", "-all"}, {}},
-        ParserRefusal{"syncserver_all_vob", vx_cmdsyn_syncserver, {"-nmanage", "-all", "-vob", "t"}, {}},
-        ParserRefusal{"vxacl_get_edit", vx_cmdsyn_vxacl, {"-get", "-edit"}, {}},
-        ParserRefusal{"vxacl_set_get", vx_cmdsyn_vxacl, {"-set", "p", "-get"}, {}},
+            "syncreplica_export_import", vx_cmdsyn_syncreplica, {"-export", "-import"}, {"-export", "-import"}},
+        ParserRefusal{
+            "syncreplica_out_receive", vx_cmdsyn_syncreplica, {"-out", "p", "-receive"}, {"-out", "-receive"}},
+        ParserRefusal{"syncreplica_ship_fship", vx_cmdsyn_syncreplica, {"-ship", "-fship"}, {"-ship", "-fship"}},
+        ParserRefusal{"chreplica_preserve_npreserve",
+                      vx_cmdsyn_chreplica,
+                      {"-preserve", "-npreserve", "r1"},
+                      {"-preserve", "-npreserve"}},
+        ParserRefusal{"chreplica_isconnected_nconnected",
+                      vx_cmdsyn_chreplica,
+                      {"-isconnected", "-nconnected", "r1"},
+                      {"-isconnected", "-nconnected"}},
+        ParserRefusal{"restorereplica_replace_override",
+                      vx_cmdsyn_restorereplica,
+                      {"-replace", "-override"},
+                      {"-replace", "-override"}},
+        ParserRefusal{"lspacket_long_short", vx_cmdsyn_lspacket, {"-long", "-short"}, {"-long", "-short"}},
+        ParserRefusal{"dumpoplog_long_short", vx_cmdsyn_dumpoplog, {"-long", "-short"}, {"-long", "-short"}},
+        ParserRefusal{"lsepoch_invob_actual", vx_cmdsyn_lsepoch, {"-invob", "v", "-actual"}, {"-invob", "-actual"}},
+        ParserRefusal{"chepoch_force_actual", vx_cmdsyn_chepoch, {"-force", "-actual", "s1"}, {"-force", "-actual"}},
+        ParserRefusal{
+            "lssetting_inquire_long", vx_cmdsyn_lssetting, {"-site", "-inquire", "-long"}, {"-inquire", "-long"}},
+        ParserRefusal{"syncserver_nmanage_inquire",
+                      vx_cmdsyn_syncserver,
+                      {"-nmanage", "-inquire", "-all"},
+                      {"-nmanage", "-inquire"}},
+        ParserRefusal{"syncserver_all_vob", vx_cmdsyn_syncserver, {"-nmanage", "-all", "-vob", "t"}, {"-all", "-vob"}},
+        ParserRefusal{"vxacl_get_edit", vx_cmdsyn_vxacl, {"-get", "-edit"}, {"-get", "-edit"}},
+        ParserRefusal{"vxacl_set_get", vx_cmdsyn_vxacl, {"-set", "p", "-get"}, {"-set", "-get"}},
         ParserRefusal{"familysyncstatus_summary_health",
                       vx_cmdsyn_familysyncstatus,
                       {"-summary", "-health", "vobA"},
@@ -223,38 +248,39 @@
         ParserRefusal{"syncinfo_job_uuid", vx_cmdsyn_syncinfo, {"-job", "1", "-uuid"}, {"-job", "-uuid"}},
         ParserRefusal{"syncinfo_user_me", vx_cmdsyn_syncinfo, {"-user", "u", "-me"}, {"-user", "-me"}},
         // Flags the routine's table does not hold.
-        ParserRefusal{"mkreplica_filter", vx_cmdsyn_mkreplica, {"-filter", "f"}, {}},
-        ParserRefusal{"syncreplica_evlist_cut_short", vx_cmdsyn_syncreplica, {"-evl", "A=1"}, {}},
-        ParserRefusal{"rmreplica_force", vx_cmdsyn_rmreplica, {"-force", "r1"}, {}},
-        ParserRefusal{"mkrptype_filter", vx_cmdsyn_mkrptype, {"-filter", "f", "t1"}, {}},
-        ParserRefusal{"lspacket_not_an_abbreviation", vx_cmdsyn_lspacket, {"-longer"}, {}},
-        ParserRefusal{"lsexport_comment", vx_cmdsyn_lsexport, {"-nc", "r1"}, {}},
-        ParserRefusal{"lssetting_host", vx_cmdsyn_lssetting, {"-site", "-host", "h"}, {}},
-        ParserRefusal{"lssetting_replica", vx_cmdsyn_lssetting, {"-site", "-replica", "r"}, {}},
-        ParserRefusal{"chsetting_host", vx_cmdsyn_chsetting, {"-site", "-host", "h", "a=1"}, {}},
-        ParserRefusal{"chsetting_replica", vx_cmdsyn_chsetting, {"-site", "-replica", "r", "a=1"}, {}},
-        ParserRefusal{"lsshipconfig_chshipconfig_flag", vx_cmdsyn_lsshipconfig, {"-new"}, {}},
-        ParserRefusal{"lsshipconfig_force", vx_cmdsyn_lsshipconfig, {"-route", "-force"}, {}},
-        ParserRefusal{"syncserver_manage", vx_cmdsyn_syncserver, {"-manage", "-all"}, {}},
-        ParserRefusal{"vxacl_long", vx_cmdsyn_vxacl, {"-get", "-long"}, {}},
+        ParserRefusal{"mkreplica_filter", vx_cmdsyn_mkreplica, {"-filter", "f"}, {"-filter"}},
+        ParserRefusal{"syncreplica_evlist_cut_short", vx_cmdsyn_syncreplica, {"-evl", "A=1"}, {"-evl"}},
+        ParserRefusal{"rmreplica_force", vx_cmdsyn_rmreplica, {"-force", "r1"}, {"-force"}},
+        ParserRefusal{"mkrptype_filter", vx_cmdsyn_mkrptype, {"-filter", "f", "t1"}, {"-filter"}},
+        ParserRefusal{"lspacket_not_an_abbreviation", vx_cmdsyn_lspacket, {"-longer"}, {"-longer"}},
+        ParserRefusal{"lsexport_comment", vx_cmdsyn_lsexport, {"-nc", "r1"}, {"-nc"}},
+        ParserRefusal{"recoverpacket_bogus", vx_cmdsyn_recoverpacket, {"-bogus", "r1"}, {"-bogus"}},
+        ParserRefusal{"lssetting_host", vx_cmdsyn_lssetting, {"-site", "-host", "h"}, {"-host"}},
+        ParserRefusal{"lssetting_replica", vx_cmdsyn_lssetting, {"-site", "-replica", "r"}, {"-replica"}},
+        ParserRefusal{"chsetting_host", vx_cmdsyn_chsetting, {"-site", "-host", "h", "a=1"}, {"-host"}},
+        ParserRefusal{"chsetting_replica", vx_cmdsyn_chsetting, {"-site", "-replica", "r", "a=1"}, {"-replica"}},
+        ParserRefusal{"lsshipconfig_chshipconfig_flag", vx_cmdsyn_lsshipconfig, {"-new"}, {"-new"}},
+        ParserRefusal{"lsshipconfig_force", vx_cmdsyn_lsshipconfig, {"-route", "-force"}, {"-force"}},
+        ParserRefusal{"syncserver_manage", vx_cmdsyn_syncserver, {"-manage", "-all"}, {"-manage"}},
+        ParserRefusal{"vxacl_long", vx_cmdsyn_vxacl, {"-get", "-long"}, {"-long"}},
         ParserRefusal{"familysyncstatus_bogus", vx_cmdsyn_familysyncstatus, {"-generate", "-bogus"}, {"-bogus"}},
         ParserRefusal{"shipinfo_uuid", vx_cmdsyn_shipinfo, {"-uuid", "u"}, {"-uuid"}},
         ParserRefusal{"syncinfo_filetype", vx_cmdsyn_syncinfo, {"-filetype", "other"}, {"-filetype"}},
         ParserRefusal{"perfinfo_job", vx_cmdsyn_perfinfo, {"-granularity", "days", "-job", "1"}, {"-job"}},
         // Flags cut shorter than the table allows.
-        ParserRefusal{"chreplica_incarnation_cut_short", vx_cmdsyn_chreplica, {"-incarn", "d", "r1"}, {}},
-        ParserRefusal{"chreplica_rename_cut_short", vx_cmdsyn_chreplica, {"-ren", "r9", "r1"}, {}},
-        ParserRefusal{"lspacket_endrange_cut_short", vx_cmdsyn_lspacket, {"-long", "-endr"}, {}},
-        ParserRefusal{"dumpoplog_to_cut_short", vx_cmdsyn_dumpoplog, {"-t", "5"}, {}},
-        ParserRefusal{"dumpoplog_from_cut_short", vx_cmdsyn_dumpoplog, {"-fr", "5"}, {}},
-        ParserRefusal{"lsexport_since_cut_short", vx_cmdsyn_lsexport, {"-si", "T", "r1"}, {}},
-        ParserRefusal{"lsepoch_actual_cut_short", vx_cmdsyn_lsepoch, {"-act", "r1"}, {}},
-        ParserRefusal{"chepoch_raise_only_cut_short", vx_cmdsyn_chepoch, {"-ra", "s1"}, {}},
-        ParserRefusal{"lssetting_rgy_cut_short", vx_cmdsyn_lssetting, {"-rg", "h", "-site"}, {}},
-        ParserRefusal{"chsetting_unset_all_cut_short", vx_cmdsyn_chsetting, {"-site", "-unset", "a=1"}, {}},
-        ParserRefusal{"lsshipconfig_rcptpath_cut_short", vx_cmdsyn_lsshipconfig, {"-rcpt"}, {}},
-        ParserRefusal{"syncserver_nmanage_cut_short", vx_cmdsyn_syncserver, {"-nman", "-all"}, {}},
-        ParserRefusal{"vxacl_edit_cut_short", vx_cmdsyn_vxacl, {"-ed"}, {}},
+        ParserRefusal{"chreplica_incarnation_cut_short", vx_cmdsyn_chreplica, {"-incarn", "d", "r1"}, {"-incarn"}},
+        ParserRefusal{"chreplica_rename_cut_short", vx_cmdsyn_chreplica, {"-ren", "r9", "r1"}, {"-ren"}},
+        ParserRefusal{"lspacket_endrange_cut_short", vx_cmdsyn_lspacket, {"-long", "-endr"}, {"-endr"}},
+        ParserRefusal{"dumpoplog_to_cut_short", vx_cmdsyn_dumpoplog, {"-t", "5"}, {"-t"}},
+        ParserRefusal{"dumpoplog_from_cut_short", vx_cmdsyn_dumpoplog, {"-fr", "5"}, {"-fr"}},
+        ParserRefusal{"lsexport_since_cut_short", vx_cmdsyn_lsexport, {"-si", "T", "r1"}, {"-si"}},
+        ParserRefusal{"lsepoch_actual_cut_short", vx_cmdsyn_lsepoch, {"-act", "r1"}, {"-act"}},
+        ParserRefusal{"chepoch_raise_only_cut_short", vx_cmdsyn_chepoch, {"-ra", "s1"}, {"-ra"}},
+        ParserRefusal{"lssetting_rgy_cut_short", vx_cmdsyn_lssetting, {"-rg", "h", "-site"}, {"-rg"}},
+        ParserRefusal{"chsetting_unset_all_cut_short", vx_cmdsyn_chsetting, {"-site", "-unset", "a=1"}, {"-unset"}},
+        ParserRefusal{"lsshipconfig_rcptpath_cut_short", vx_cmdsyn_lsshipconfig, {"-rcpt"}, {"-rcpt"}},
+        ParserRefusal{"syncserver_nmanage_cut_short", vx_cmdsyn_syncserver, {"-nman", "-all"}, {"-nman"}},
+        ParserRefusal{"vxacl_edit_cut_short", vx_cmdsyn_vxacl, {"-ed"}, {"-ed"}},
         ParserRefusal{"familysyncstatus_summary_cut_short", vx_cmdsyn_familysyncstatus, {"-su"}, {"-su"}},
         ParserRefusal{"shipinfo_job_cut_short", vx_cmdsyn_shipinfo, {"-jo", "17"}, {"-jo"}}),
     vxtest::RowName());
@@ -360,6 +386,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommentGroup, testing::ValuesIn(comment_cases()), vxtest::RowName());
 
+// The five flags of the group, each with a value where it takes one.
+const Words kCommentFlags[] = {{"-c", "x"}, {"-cfile", "x"}, {"-cq"}, {"-cqe"}, {"-nc"}};
+
 class CommentRefused : public testing::TestWithParam<Commented> {};
 
 // A comment value missing at the end of a line the routine would take: reported, then
@@ -377,13 +406,36 @@
 
 // The group's flags exclude one another: the parser refuses a second one.
 TEST_P(CommentRefused, TwoOfTheGroup) {
-    // Each pair is placed before an accepted line, so only the conflict can cause the refusal;
-    // two[0] marks which pair failed.
-    for (const Words &two : {Words{"-c", "x", "-nc"}, Words{"-c", "x", "-cq"}, Words{"-cq", "-nc"}}) {
-        const auto r = run(GetParam().routine, two + GetParam().line);
-        EXPECT_EQ(r.status, CMD_SYNTAX_ERROR) << two[0];
-        EXPECT_EQ(vxtest::parser_folded(r.msgs), Msgs{"parser"} + usage_after_error(GetParam().routine));
+    // Each flag meets each other one in both orders, and the two stand before, around and after an
+    // accepted line, so only the conflict can cause the refusal.
+    const Commented &c = GetParam();
+    for (const Words &first : kCommentFlags) {
+        for (const Words &second : kCommentFlags) {
+            // One flag given twice is no conflict.
+            if (first == second) continue;
+            for (const Words &words :
+                 {first + second + c.line, first + c.line + second, c.line + first + second}) {
+                SCOPED_TRACE(testing::PrintToString(words));
+                const auto r = run(c.routine, words);
+                EXPECT_EQ(r.status, CMD_SYNTAX_ERROR);
+                EXPECT_EQ(vxtest::parser_folded(r.msgs), Msgs{"parser"} + usage_after_error(c.routine));
+                EXPECT_EQ(r.command, "");
+            }
+        }
+    }
+}
+
+// The parser reports a conflict by the table's full names, so -cfi is quoted as "-cfile".
+TEST_P(CommentRefused, ConflictQuotesTheFullName) {
+    const Commented &c = GetParam();
+    for (const Words &two : {Words{"-cfi", "x", "-cq"}, Words{"-cq", "-cfi", "x"}}) {
+        SCOPED_TRACE(testing::PrintToString(two));
+        const auto r = run(c.routine, two + c.line);
+        EXPECT_EQ(r.status, CMD_SYNTAX_ERROR);
+        EXPECT_EQ(vxtest::parser_folded(r.msgs), Msgs{"parser"} + usage_after_error(c.routine));
         EXPECT_EQ(r.command, "");
+        ASSERT_FALSE(r.msgs.empty());
+        EXPECT_TRUE(quotes(r.msgs[0], "-cfile"));
     }
 }
 
